In the directory maintenance form, nothing tells the operator when the call on screen already belongs to another record. Renaming a station to a call that is already taken looks like any other edit, yet a lookup returns only the first record with a call, so the other drops out of reach. Please have the message box warn about this, both when a record is opened and after its Call field is edited, for modified and new entries alike. The warning should clear once the call is unique again. It only informs: writing such a record must stay possible.

When a record is opened, the form picks one of two fixed help texts from the mode alone: `kModifyHelp` for an existing record, `kAddHelp` for a new one. The record itself plays no part in that choice. After a field edit, the loop only takes the result of `EditField` to decide whether editing is finished, so a changed Call has no effect on the message box either. The operator gets no sign that the call on screen is already in use.

That matters because of how lookups work. `FindStation` matches the call exactly and the lowest record number wins, while `RewriteCurrentRecord` writes the buffer at the current slot and then updates that index entry. Neither promises to refuse a duplicate. Once two records share a call, the one with the higher number can no longer be reached by typing its call, and the same rule makes `DeleteStation` act on the first match only.

The information needed is already in memory. `StationDirectory` carries an index with the call of every record, stored without spaces, and the buffer carries the record being edited together with `currentSlot`. A scan of at most 2001 short strings after a Call edit costs nothing noticeable, so no file access is needed. Calling `FindStation` for this would be wrong: it reads the record it finds into the buffer, which would destroy the edits in progress.

I want a warning and not a refusal. An operator may have a reason to keep two entries for a while, for example when swapping calls between records, and a refusal would change what can be written today. The confirmation question and the write therefore stay as they are. The message box is the natural place, because `ShowMessage` overwrites every line of the previous message and the confirm box sits on rows 4 to 6, above the message box that starts at row 9. The warning should therefore still be readable while the write question is open.

The warning must not cost the operator the key help. I give each mode its own text: the first two lines say that another record has this call and that only the first one can be looked up, and the remaining lines keep the arrows, `<Del>` where it applies, and `<Esc>`. What gives way is the title and the hint about typing data. Both new lines fit the box, which has 38 usable columns; the longer one takes 37.

The comparison has to respect how calls are stored. Record texts are padded with spaces when written, so the buffer may hold "BB2BB" followed by seven blanks while the index holds "BB2BB". I strip spaces with `screen::RemoveSpaces` before comparing. In modify mode the current slot is skipped, otherwise every existing record would clash with itself. In add mode no slot is skipped, because the new record has none yet and `currentSlot` may be left over from an earlier lookup.

Three values are not calls of a station and must not raise the warning. A blank call would match the empty index entries past the last record. "DELETED" marks free slots, and there can be many of them. "QUIT" is what `EditField` leaves in a field abandoned with Esc, and it is replaced before writing. I compare that one with the unstripped text, because only the exact entry has that meaning.

Take index entry 3 as "AA1AA" and entry 7 as "BB2BB". The operator opens BB2BB and changes its Call to AA1AA. Today the box still reads "Modify Entry." after the edit. With the change, the scan skips slot 7, matches slot 3, and the box opens with "WARNING! Another record has this call". Changing the Call to "CC3CC", or back to "BB2BB", finds no other match and brings `kModifyHelp` back.

A second case is a new entry typed as "AA 1AA". The lookup compares exactly, so that text is not found and the form goes into add mode with "Add Entry.", although the call would be indexed as "AA1AA". With the check at opening, the stripped text matches slot 3 and the warning appears before anything is edited. This is why the check belongs at opening as well as after an edit; it also catches duplicates that are already in the file.

The message only needs refreshing after an edit of the Call field, since the other fields cannot change the result. I refresh it even when that edit ended with Esc, so a warning about a call that has just been abandoned does not stay up during the question. A test should pin down a rename onto a taken call, a rename back to a free one, a new call that differs from an existing one only by a space, and an ordinary record that must not clash with itself. It should also confirm that answering Y under the warning still writes the record.

@@ -3,7 +3,8 @@
  * record in the buffer is edited field by field. A Y/N question decides whether it is rewritten,
  * added or deleted. The form, the edits and the written record are all directory.buffer.record,
  * and a rewrite goes to the slot FindStation made current. Fields are reached through member
- * pointers in a table, and grid and position fill each other in as they are typed.
+ * pointers in a table, and grid and position fill each other in as they are typed. A call that
+ * another record already has is pointed out in the message box, but may still be written.
  */
 #include "stations/directory_maintenance.h"
 
@@ -68,6 +69,14 @@
                                       "<Del> to remove this entry.", "<Esc> when finished"};
 constexpr MessageLines kAddHelp = {"Add Entry.", "\x18\x19 to move up / down",
                                    "type data where you want it", "", "<Esc> when finished"};
+// Shown in place of the two above while another record has the Call on the form. The keys stay
+// listed, since editing goes on as usual.
+constexpr MessageLines kModifyTakenCall = {
+    "WARNING! Another record has this call", "Only the first one can be looked up.",
+    "\x18\x19 to move up / down", "<Del> to remove this entry.", "<Esc> when finished"};
+constexpr MessageLines kAddTakenCall = {
+    "WARNING! Another record has this call", "Only the first one can be looked up.",
+    "\x18\x19 to move up / down", "", "<Esc> when finished"};
 constexpr MessageLines kFileMissing = {
     "ERROR!!!", "The directory file (KV3_DIR.DAT)", "is Missing!    Directory maintenance",
     "functions are therefore not available.", "Please Press <Esc>."};
@@ -271,6 +280,34 @@
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
 
+// Whether a record other than the one being edited has the Call in the buffer.
+bool CallInAnotherRecord(const StationDirectory& directory, Mode mode) {
+  const DirectoryRecordBuffer& buffer = directory.buffer;
+  // The field was left with Esc, so its text is no call.
+  if (buffer.record.call == kQuitEntry) return false;
+  // The index holds calls without spaces, while the buffer's Call may be padded.
+  const std::string call = screen::RemoveSpaces(buffer.record.call);
+  // Blank entries and free slots may repeat; they are no station's call.
+  if (call.empty() || call == kDeletedCall) return false;
+  for (std::size_t slot = 0; slot < directory.index.size(); ++slot) {
+    // An existing record does not clash with itself. A new one has no slot yet, and the current
+    // slot is then left over from an earlier call.
+    if (mode == Mode::kModify && slot == static_cast<std::size_t>(buffer.currentSlot)) continue;
+    if (directory.index[slot] == call) return true;
+  }
+  return false;
+}
+
+// The key help for the mode, headed by a warning while another record has the same call.
+void ShowEditHelp(const Form& form, Mode mode) {
+  const bool taken = CallInAnotherRecord(form.directory, mode);
+  if (mode == Mode::kModify) {
+    ShowMessage(form.pc, taken ? kModifyTakenCall : kModifyHelp);
+  } else {
+    ShowMessage(form.pc, taken ? kAddTakenCall : kAddHelp);
+  }
+}
+
 // The edit loop over the record in the buffer, until it is written, deleted or dropped.
 void EditRecord(const Form& form, Mode mode, const std::string& typedCall) {
   platform::Machine& pc = form.pc;
@@ -285,6 +322,9 @@
       // A letter or digit starts an edit with that key as its first character. Esc inside the edit
       // ends editing of the record.
       finished = !EditField(form, current, static_cast<char>(key));
+      // Only the Call decides about the warning. It is brought up to date after Esc too, so that
+      // an abandoned call is not warned about during the question.
+      if (current == kCall) ShowEditHelp(form, mode);
     } else if (key == 0) {
       switch (pc.ReadKey()) {
         case platform::scan::kDown:
@@ -400,7 +440,8 @@
     // A new record starts from the typed call alone; AddStation picks its own slot, whatever the
     // current slot is.
     if (mode == Mode::kAdd) directory.buffer.record = NewStation(call);
-    ShowMessage(pc, mode == Mode::kModify ? kModifyHelp : kAddHelp);
+    // The buffer holds the record by now, so a call that is already taken shows from the start.
+    ShowEditHelp(form, mode);
     ShowRecord(pc, directory.buffer.record);
     EditRecord(form, mode, call);
   }
